The part of the company import benchmark that measures the bounds can pass off a failure as a result. A run marked FAILED still leaves the exit status at 0, so a script that runs the benchmark takes it for a success. A peak that the system cannot reset or read is printed as an ordinary number. Trouble writing the input files goes unnoticed or looks like a failed import. A failed bound run should end in exit status 1, an unknown peak should be called unknown, and an unwritable input file should be reported as such.

The bound measurements all go through `measured`, which returns a `Run` with a time, a peak rise and the work's own result in `ok`. The only consumer of `ok` is `figure`, which appends " (FAILED)" to the text. After the last figure the program prints the number of message boxes and reaches `return 0`. So a refusal that never comes, or a read that returns the wrong number of records, changes one word in the output and nothing else. Anyone who checks the exit status learns nothing.

The peak has a similar problem. `measured` calls `resetPeak` and ignores the bool it returns, and then it subtracts two values of `statusKib` without looking at them. `statusKib` gives -1 when a figure is unknown, and `resetPeak` depends on Linux 4.0 or later. The subtraction therefore assumes three successes that nobody has confirmed, and `figure` prints whatever number comes out.

Concrete values show how misleading this is. If neither figure can be read, `before` is -1 and `VmHWM` is -1, so `peakKib` is 0 and a run of 12.34 ms prints "12.3 ms, peak +0.0 MiB". That reads like an excellent result. If only `VmHWM` is missing and `before` is 200,000, the difference is -200,001 KiB and the text says "peak +-195.3 MiB". With the new lines both cases print "12.3 ms, peak unknown".

A failed reset is harder to notice, because both figures are then plausible. Suppose the resident size is 200,000 KiB and an earlier step left the high-water mark at 507,200 KiB. If the current step stays below that mark, its `peakKib` is still 307,200, and it is charged with a rise of 300.0 MiB that belongs to other work. This is why the return value of `resetPeak` has to count, and not just the two readings. I take false to mean that the reset did not happen, which its comment suggests but which still has to be checked in its implementation.

I want an explicit `peakKnown` flag rather than a negative `peakKib` as a marker. The difference of two kernel counters might come out slightly below zero in a genuine measurement, and a marker value would then swallow it. The flag is true only when the reset succeeded and both readings are at least 0, and `peakKib` is computed only in that case. With 200,000 before and 261,440 after, the result is still 61,440 KiB and prints as "peak +60.0 MiB", exactly as it does today.

An unknown peak should not count as a failed run. The work itself may have done everything asked of it, and its time is still valid. On a system without the needed kernel support every run would otherwise fail, which would make the exit status useless there. So the peak affects only the text, while `ok` decides about failure.

For the exit status I count failures in `measured`, in a file-level counter. The file already keeps `g_boxes` as a global for a similar purpose, so the style fits. The alternative is to collect `ok` at every place in `main` that takes a measurement, but then each new measurement has to remember to do it, and one that forgets brings the old problem back. Counting in `figure` would also be wrong, because a function that formats text should not change the outcome of the program.

I do not want to stop at the first failed run. The value of this part is a table of independent figures, and a failure with the 20 MiB line says nothing about the record of 100,000 fields. All the figures should still be printed, and the verdict belongs at the end. There I print how many bound runs failed and return 1. When the counter is zero, nothing extra is printed and the path to `return 0` is the same as now.

The `refusal` lambda has a different weakness. When its file cannot be opened or written, it returns `Run()`, whose time and peak are 0 and whose `ok` is false. The line then reads "0.0 ms, peak +0.0 MiB (FAILED)", which looks as if `readAddressFile` accepted a file it should have refused. In truth the reading never started. A full temporary folder is a realistic cause, since the files made there are large.

I separate the two cases with a `prepared` flag in `Run` and a small helper, `unprepared`, that builds such a run and counts it as failed. `figure` then says that the run did not take place because its input could not be written, and it shows no time or peak. It keeps the "(FAILED)" mark, so someone who searches the output for that word still finds it. The run has to count towards the exit status, because a bound that was not tested has not been shown to hold.

The same lambda also leaves its file behind when the write fails, because the early return skips `QFile::remove`. A partly written file would then keep its space while the next files are being made, so one shortage could cause another. With a single path through the lambda, the file is closed, then either measured or reported, and removed in both cases. Removing a file that was never created simply returns false, which is harmless here.

The large address file needs attention as well. A failed open returns 1 without a word, and the result of `file.write` is ignored for every line. A short file would show up later as a failed read and a failed first step, which puts the blame on the import. I check each write against the length of its line and stop at the first mismatch. Then the program says that the address file could not be written and returns 1. Carrying on makes no sense at this point, because the steps that follow depend on this file.

Checking `write` alone is not enough, because `QFile` buffers small writes and the last lines may reach the disk only on closing, where an error goes unseen. I therefore ask `flush` as well, both for this file and in `refusal`. For the sparse file, which is only resized, there is nothing in the buffer, so `flush` should simply succeed. The bytes of the address file stay the same: the same fields, the same padding of 250 characters and the same "\r\n".

To check this, I would first run it on a normal system and compare the layout: the figures should look as before, no failure line should appear and the status should be 0. Making one condition false on purpose should leave the other figures in place, print a count of 1 and give status 1. A temporary folder that is too small should produce either the message about the address file or a run reported as not started. Forcing `resetPeak` to report false should give "peak unknown" while the status stays 0.

@@ -15,6 +15,10 @@
 // 100,000 fields).
 //
 // Run: build/bench/bench_companyimport [records]
+//
+// The exit status is 1 when a step failed or could not be prepared, the runs
+// of the bounds included; those are all tried and printed first. A peak that
+// the system cannot tell is printed as unknown and is no failure.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "DiaryFixture.h"
@@ -166,17 +170,42 @@
     double ms = 0;
     qint64 peakKib = 0;
     bool ok = false;
+    // peakKnown is false when the peak could not be reset or read; peakKib means nothing then.
+    bool peakKnown = false;
+    // prepared is false when the work never started because its input could not be written; ms and
+    // peakKib mean nothing then.
+    bool prepared = true;
 };
+
+// Counts the runs that failed or never started. main returns 1 when there are any.
+int g_failedRuns = 0;
+
+// The run of a piece of work whose input could not be written. It counts as failed, since what it
+// should have shown was not shown.
+Run unprepared()
+{
+    ++g_failedRuns;
+    Run run;
+    run.prepared = false;
+    return run;
+}
 
 // resetPeak runs before the reading, so the VmHWM taken afterwards reflects only this work. For
 // example, with VmRSS at 200,000 KiB before and VmHWM at 261,440 KiB after, peakKib is 61,440.
+// Without the reset, VmHWM could stem from earlier work, so the peak then counts as unknown.
 Run measured(const std::function<bool()>& work)
 {
     Run run;
-    resetPeak();
+    const bool reset = resetPeak();
     const qint64 before = statusKib("VmRSS");
     run.ms = timeMs(work, &run.ok);
-    run.peakKib = statusKib("VmHWM") - before;
+    const qint64 peak = statusKib("VmHWM");
+    // statusKib gives -1 for a figure it cannot read.
+    run.peakKnown = reset && before >= 0 && peak >= 0;
+    if (run.peakKnown)
+        run.peakKib = peak - before;
+    if (!run.ok)
+        ++g_failedRuns;
     return run;
 }
 
@@ -184,9 +213,14 @@
 // run has " (FAILED)" appended.
 QString figure(const Run& run)
 {
-    return QStringLiteral("%1 ms, peak +%2 MiB%3")
+    if (!run.prepared)
+        return QStringLiteral("not run, its input could not be written (FAILED)");
+    const QString peak = run.peakKnown
+                             ? QStringLiteral("peak +%1 MiB").arg(run.peakKib / 1024.0, 0, 'f', 1)
+                             : QStringLiteral("peak unknown");
+    return QStringLiteral("%1 ms, %2%3")
         .arg(run.ms, 0, 'f', 1)
-        .arg(run.peakKib / 1024.0, 0, 'f', 1)
+        .arg(peak)
         .arg(run.ok ? QString() : QStringLiteral(" (FAILED)"));
 }
 
@@ -329,17 +363,24 @@
     const QString addresses = folder.filePath(QStringLiteral("bound.csv"));
     {
         QFile file(addresses);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = file.open(QIODevice::WriteOnly);
         // Every line ends with a semicolon followed by 250 padding bytes, which adds a seventh
         // field. That padding brings the file near the size bound and gives the column count of 7
         // checked after the switch to ";".
         const QByteArray note(250, 'n');
-        for (int i = 0; i < CompanyImport::MaxCompanies; ++i)
-            file.write(QStringLiteral("Firma %1 GmbH;Straße %1;86150;Augsburg;0821 %1;info%1@example.org;")
-                           .arg(i)
-                           .toUtf8() +
-                       note + "\r\n");
+        for (int i = 0; written && i < CompanyImport::MaxCompanies; ++i) {
+            const QByteArray line =
+                QStringLiteral("Firma %1 GmbH;Straße %1;86150;Augsburg;0821 %1;info%1@example.org;")
+                    .arg(i)
+                    .toUtf8() +
+                note + "\r\n";
+            written = file.write(line) == line.size();
+        }
+        // The last lines may still be in the file's buffer, so the flush has to succeed too.
+        if (!written || !file.flush()) {
+            out << "could not write the address file\n";
+            return 1;
+        }
     }
     out << QStringLiteral("\naddress file, %1 records, %2 MiB:\n")
                .arg(CompanyImport::MaxCompanies)
@@ -390,21 +431,23 @@
 
     // Files past a bound: each refused before it is held.
     out << "\naddress files past a bound:\n";
-    // The file is written and closed in its own block before it is read. If writing fails, a
-    // default Run is returned, which prints as 0 ms and FAILED. Success means readAll produced a
-    // non-empty refusal, and the file is removed afterwards.
+    // The file is written and closed in its own block before it is read. If writing fails, nothing
+    // is read and the run is reported as not prepared. Success means readAddressFile produced a
+    // non-empty refusal. The file is removed in either case, so a partly written one does not take
+    // the space of the next.
     const auto refusal = [&](const QString& name, const std::function<bool(QFile&)>& write) {
         const QString path = folder.filePath(name);
+        bool written = false;
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !write(file))
-                return Run();
-        }
-        const Run run = measured([&] {
+            written = file.open(QIODevice::WriteOnly) && write(file) && file.flush();
+        }
+        const auto isRefused = [&] {
             return !CompanyImport::readAddressFile(path, CompanyImport::codecNameForChoice(1),
                                                    QLatin1Char(';'))
                         .refusal.isEmpty();
-        });
+        };
+        const Run run = written ? measured(isRefused) : unprepared();
         QFile::remove(path);
         return run;
     };
@@ -422,6 +465,11 @@
                    return file.write(QByteArray(100000, ';')) == 100000;
                })));
     out << QStringLiteral("  message boxes shown (answered):      %1\n").arg(g_boxes);
+    // Every figure is out by now, so a failed run hides none of the others.
+    if (g_failedRuns > 0) {
+        out << QStringLiteral("\nbound runs failed: %1\n").arg(g_failedRuns);
+        return 1;
+    }
 }
 return 0;
 }
